The memory edit test states its "settle, wait, look in Codex's file" step twice in separate pieces, and it spells the engine and its discovery counter differently from place to place. If the first settle is refused, the test still goes on to read Codex's file. State the step once, and stop the test when the first sync fails. Keep the existing checks, including the read and discovery counts.

The test drives two rounds through the engine. In each round it calls `settle()` and then separately searches `agents_md` for the line that should have arrived. The second half of that step is written out twice, once with `ASSERT_NE` for "first line" and once with `EXPECT_NE` for "second line". The engine is also reached as `*(*engine)`, `**engine` and `(*engine)->`, and the discovery counter expression appears in full both before and after the edit.

There is a control-flow weakness as well. The `ASSERT_TRUE` inside `settle` returns from the lambda only, not from the test. Suppose `OnSettled` returns false in the first round. Today the lambda ends without waiting for background work, and the test still reads `agents_md`. That read probably produces a second failure about Codex's file, which distracts from the refused import. With the new lines, the same false result ends the lambda, and `ASSERT_NO_FATAL_FAILURE` around the first call then ends the test at that point.

I fold the Codex check into the lambda and pass it the expected line, so one call means that the edit reached the other agent. I considered having the lambda return the text of `agents_md`, but a lambda with a return value cannot contain `ASSERT_TRUE`, so that check would have to become an `EXPECT_TRUE`. I also considered moving the write of `claude_md` into the lambda. The first round's write would then have to happen after the engine is built, and that could change what the engine finds at construction, so both writes stay where they are. A reference to the engine and one to its `Discoveries` replace the repeated dereferences. Both are bound after `ASSERT_TRUE(engine)`, so they never refer to a failed result.

The two rounds need different reactions to a failure, and that difference has to survive. The first round is a precondition, so it is wrapped and stops the test. The second round is called bare, because its `EXPECT_NE` lets the count checks run today. For example, if `agents_md` still holds only "# notes", a blank line and "first line" after the second round, `find("second line")` gives `npos`. Both the present and the new lines record that failure and then go on to compare `reads` with 2 and the ask count with `asks`. The observer is also still cleared and the engine still closed. One small difference remains: if `OnSettled` is refused in the second round, the Codex check is skipped, but the test has already failed by then.

No new case is needed, since this is the test itself. What it must keep pinning down is that both lines reach Codex, that the second round reads the record at most 2 times, and that `AdapterAsks()` is the same before and after it. The value of `asks` must still be taken just before the second settle, and `reads` still counts from the observer installed after the first round, so neither bound changes its meaning.

@@ -50,13 +50,19 @@
   cfg.SnapshotCadence = {{tcf::kKindMemory, 50}};  // the daemon's default cadence
   auto engine = Orchestrator::NewOrchestrator(std::move(cfg));
   ASSERT_TRUE(engine) << engine.error().Message();
-  auto settle = [&] {
-    ASSERT_TRUE(EngineTestPeer::OnSettled(*(*engine), claude_md));
-    EngineTestPeer::Core(**engine).WaitBackgroundIdle();
+  Orchestrator& orchestrator = **engine;
+  auto& discoveries = EngineTestPeer::Discoveries(orchestrator);
+  // Imports the settled CLAUDE.md, waits for the writes and checks that Codex's file holds line.
+  // A failed check ends this step alone; a caller that cannot go on without it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  auto settle_into_codex = [&](const std::string& line) {
+    ASSERT_TRUE(EngineTestPeer::OnSettled(orchestrator, claude_md));
+    EngineTestPeer::Core(orchestrator).WaitBackgroundIdle();
+    ASSERT_NE(ReadFileOrDie(agents_md).find(line), std::string::npos);
   };
 
-  settle();  // the first import and the first write into Codex
-  ASSERT_NE(ReadFileOrDie(agents_md).find("first line"), std::string::npos);
+  // The first import and the first write into Codex.
+  ASSERT_NO_FATAL_FAILURE(settle_into_codex("first line"));
   auto memory = store.FindBySourcePath(tcf::kKindMemory, claude_md);
   ASSERT_TRUE(memory && *memory);
   const std::string id = (*memory)->ArtifactID;
@@ -66,13 +72,12 @@
     if (read_id == id) ++reads;
   });
   WriteFileOrDie(claude_md, "# notes\n\nfirst line\nsecond line\n");
-  const uint64_t asks = EngineTestPeer::Discoveries(**engine).AdapterAsks();
-  settle();
-  EXPECT_NE(ReadFileOrDie(agents_md).find("second line"), std::string::npos);
+  const uint64_t asks = discoveries.AdapterAsks();
+  settle_into_codex("second line");  // the counts below are checked even when this fails
   EXPECT_LE(reads.load(), 2);  // the engine's one read and the edited file's import
-  EXPECT_EQ(EngineTestPeer::Discoveries(**engine).AdapterAsks(), asks);
+  EXPECT_EQ(discoveries.AdapterAsks(), asks);
   store.SetReadObserver(nullptr);
-  ASSERT_FALSE((*engine)->Close());
+  ASSERT_FALSE(orchestrator.Close());
 }
 
 }  // namespace
